When one of the window placement tests fails, the output says too little about what went wrong. Points and rectangles come out as raw bytes. The desktop cases are marked only by the saved left edge, which two of them share, and the refused empty text leaves an empty message. A failure in these tests should show the placements and rectangles as readable numbers and say which table case broke and what it stands for, so that a maintainer can diagnose it from the log alone. The inputs and expected results must stay as they are.

The checks in this file are sound, but they report badly when they fail. `vh::Point` and `vh::Rect` define equality and nothing that would let GoogleTest print them, so `EXPECT_EQ` falls back to dumping the object's bytes. For a test whose whole subject is coordinates, that is the least useful form of the answer: on a little-endian machine a left edge of -900 appears as the bytes 7C FC FF FF.

The desktop table makes this worse with its message, which is only `c.saved.left`. Two rows have a saved left edge of 3000: the window to the right of the desktop and the window larger than the desktop. If either of them fails, the message is 3000 in both cases, and the reader has to decode the bytes to learn which row it was. The comments at the ends of the rows name each situation well, but a comment never reaches the log.

The parsing table has a similar gap. It streams `c.text`, which identifies most rows, but for the empty text it streams nothing at all. Rows such as the nine-number and eleven-number ones also have to be counted by eye against the source. And if the parser accepts a text it should refuse, the output does not say what it read from it, which is the first thing I would want to know.

The obvious remedy is a `PrintTo` overload or a stream operator for the geometry types. It would have to live in namespace `vh` to be found by argument-dependent lookup, and defining it in one test source is risky. GoogleTest's printing templates for `vh::Rect` could then be instantiated differently in different test sources of the same program, which breaks the one-definition rule, and another test may already define its own printer. The right home for such an overload is a shared header, and that is a larger step than this problem needs. I therefore use small `Describe` functions in the anonymous namespace, which stay private to this file, and stream their results into the messages.

There are three overloads: one for a point, one for a rectangle and one for a whole `WindowPlacement`, which builds on the other two. I could reuse `FormatWindowPlacement` for the last one, since it already turns a placement into text. But that function is itself under test here, and a diagnostic that depends on it could mislead exactly when it is broken. Separate labels for flags, show command and the positions are also easier to read than ten bare numbers.

In the round-trip test, several checks on `back` follow the successful parse. Rather than repeat the same message on each of them, I put a `SCOPED_TRACE` with the described placement directly after the `ASSERT_TRUE`. It has to come after that call, because the trace text is built at once and must hold the parsed values. Any later failure in that test then shows the full placement as it was read, so a wrong `maxPosition` can be seen next to the fields around it, and two swapped fields are easy to spot.

For the two tables I turn the row comments into a string member, `why` for the parsing cases and `where` for the desktop cases. Rows that had no comment get a short description too, such as the semicolon row and the one whose last number is too large for an `int`. The texts, rectangles and expected results in the rows stay exactly as they are, so the tables ask the same of the program as before.

Take the empty text and suppose the parser wrongly returned true without touching the placement. The present line reports true against false and then an empty message. The new message reads: empty text: "" left the placement as flags 0, show command 1, minimised {-1, -1}, maximised {-1, -1}, normal {0, 0, 0, 0}. The quotes matter here, because they make an empty text visible, and they also show the leading space in the second row. Streamed operands are evaluated only after the comparison has failed, so `Describe(p)` sees the placement as the parser left it.

For the desktop, take the saved rectangle {-900, -700, -100, -100}, which should be placed at {0, 0, 800, 600}. If `KeepOnDesktop` returned it unmoved, the present output would be two byte dumps and the number -900. The new message reads: above and left: {-900, -700, -100, -100} went to {-900, -700, -100, -100}, not {0, 0, 800, 600}. To print the actual result I keep it in a local variable, so the function is called once per row and the message shows the same value that was compared.

Nothing changes on a passing run except that the trace string is built once in the round-trip test, which costs next to nothing. The comparisons are the same ones, with the same operands, so whatever passes today passes afterwards. The helpers need no new include, because `std::to_string` comes from `<string>`, which the file's use of `std::string` already requires. I see no need for a test of the helpers themselves: they only join numbers into text, and no check depends on their output.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The geometry types have no printer, so GoogleTest shows only their bytes. The failure messages
+// below spell out the numbers with these.
+std::string Describe(const vh::Point& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const vh::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const WindowPlacement& p) {
+    return "flags " + std::to_string(p.flags) + ", show command " + std::to_string(p.showCommand) +
+           ", minimised " + Describe(p.minPosition) + ", maximised " + Describe(p.maxPosition) +
+           ", normal " + Describe(p.normal);
+}
+
 TEST(WindowPlacement, TextRoundTripsThroughTheSettingsFormat) {
     WindowPlacement p;
     p.flags = kRestoreToMaximized;
@@ -29,6 +46,7 @@
     EXPECT_EQ(text, "2,3,-1,-1,-4,-4,100,120,900,700");
     WindowPlacement back;
     ASSERT_TRUE(ParseWindowPlacement(text, back));
+    SCOPED_TRACE("read back: " + Describe(back));
     EXPECT_EQ(back.flags, 2u);
     EXPECT_EQ(back.showCommand, 3u);
     EXPECT_EQ(back.maxPosition, (vh::Point{-4, -4}));
@@ -39,22 +57,24 @@
     struct Case {
         const char* text;
         bool accepted;
+        const char* why;
     };
     const Case cases[] = {
-        {"0,1,-1,-1,-1,-1,10,20,30,40", true},
-        {" 0, 1, -1, -1, -1, -1, 10, 20, 30, 40", true},
-        {"", false},
-        {"0,1,-1,-1,-1,-1,10,20,30", false},       // nine numbers
-        {"0,1,-1,-1,-1,-1,10,20,30,40,5", false},  // eleven
-        {"0,1,-1,-1,-1,-1,10,20,30,4x", false},    // trailing garbage
-        {"0,1,-1,-1,-1,-1,10,,30,40", false},      // an empty field
-        {"-1,1,-1,-1,-1,-1,10,20,30,40", false},   // unsigned flags
-        {"0,1,-1,-1,-1,-1,10,20,30,99999999999", false},
-        {"0;1;-1;-1;-1;-1;10;20;30;40", false},
+        {"0,1,-1,-1,-1,-1,10,20,30,40", true, "ten numbers"},
+        {" 0, 1, -1, -1, -1, -1, 10, 20, 30, 40", true, "a space before each number"},
+        {"", false, "empty text"},
+        {"0,1,-1,-1,-1,-1,10,20,30", false, "nine numbers"},
+        {"0,1,-1,-1,-1,-1,10,20,30,40,5", false, "eleven numbers"},
+        {"0,1,-1,-1,-1,-1,10,20,30,4x", false, "trailing garbage"},
+        {"0,1,-1,-1,-1,-1,10,,30,40", false, "an empty field"},
+        {"-1,1,-1,-1,-1,-1,10,20,30,40", false, "a negative number for the unsigned flags"},
+        {"0,1,-1,-1,-1,-1,10,20,30,99999999999", false, "a number too large for an int"},
+        {"0;1;-1;-1;-1;-1;10;20;30;40", false, "semicolons instead of commas"},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
-        EXPECT_EQ(ParseWindowPlacement(c.text, p), c.accepted) << c.text;
+        EXPECT_EQ(ParseWindowPlacement(c.text, p), c.accepted)
+            << c.why << ": \"" << c.text << "\" left the placement as " << Describe(p);
     }
 }
 
@@ -73,19 +93,24 @@
     struct Case {
         vh::Rect saved;
         vh::Rect placed;
+        const char* where;
     };
     // A window keeps its size if it fits: 1200 to 2000 is 800 wide, so its left edge moves to 1280
     // - 800 = 480. In the last case the width of 1050 is kept from 0, while the height of 1060 is
     // cut to 1024.
     const Case cases[] = {
-        {{100, 120, 900, 700}, {100, 120, 900, 700}},       // on the desktop
-        {{1200, 900, 2000, 1500}, {480, 424, 1280, 1024}},  // partly on it
-        {{3000, 100, 3800, 700}, {480, 100, 1280, 700}},    // right of it
-        {{-900, -700, -100, -100}, {0, 0, 800, 600}},       // above and left
-        {{3000, 0, 6000, 2000}, {0, 0, 1280, 1024}},        // larger than the desktop
-        {{-50, 40, 1000, 1100}, {0, 0, 1050, 1024}},        // taller than it, off its left edge
+        {{100, 120, 900, 700}, {100, 120, 900, 700}, "on the desktop"},
+        {{1200, 900, 2000, 1500}, {480, 424, 1280, 1024}, "partly on the desktop"},
+        {{3000, 100, 3800, 700}, {480, 100, 1280, 700}, "right of the desktop"},
+        {{-900, -700, -100, -100}, {0, 0, 800, 600}, "above and left"},
+        {{3000, 0, 6000, 2000}, {0, 0, 1280, 1024}, "larger than the desktop"},
+        {{-50, 40, 1000, 1100}, {0, 0, 1050, 1024}, "taller than the desktop, off its left edge"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepOnDesktop(c.saved, desktop), c.placed) << c.saved.left;
+    for (const Case& c : cases) {
+        const vh::Rect placed = KeepOnDesktop(c.saved, desktop);
+        EXPECT_EQ(placed, c.placed) << c.where << ": " << Describe(c.saved) << " went to "
+                                    << Describe(placed) << ", not " << Describe(c.placed);
+    }
 }
 
 }  // namespace
